Several capture geometry tests pass on results that are wrong. The trim test cannot tell apart raster positions that lie 256 pixels from each other, although its comment says a shifted image cannot go unnoticed. The area tests ignore the zoom of a drawn area, unwrap a missing element area unchecked, and cover partial clipping only at the page's left side. The scaled cut case does not check the resulting height. Sharpen these checks, and cover the viewport edges, the document edges and the exact cut limits, so that off-by-one and wrap-around mistakes make a test fail. Program behaviour stays as it is.

The trim test rests on one promise: every raster pixel holds its own coordinates, so a shifted or mirrored image cannot go unnoticed. The present pattern does not keep it. The first byte is x cast to eight bits, the second is y cast to eight bits, and the third is x ^ y cast to eight bits. All three depend only on the low eight bits of the coordinates, so two columns that are 256 apart in the same row look exactly alike.

The 337-wide raster is where this matters. At row 2, column 2 holds the bytes 2, 2 and 0. Column 258 of the same row also holds 2, 2 and 0, because 258 cast to eight bits is 2, and 258 ^ 2 is 256, which casts to 0. If the trim took capture column 0 from raster column 258 instead of column 2, the three present assertions would still hold for that pixel.

The comment above the test also claims that the third byte changes when rows and columns are swapped. It does not, because exclusive or is symmetric: 3 ^ 5 and 5 ^ 3 are both 6. A swap is caught by the first two bytes, so the third adds nothing to them. That makes it the natural place for the bits that are being lost.

I keep the low bytes of x and y where they are and put the upper bits into the third byte, with x in its low half and y in its high half. This gives each coordinate twelve bits, enough for positions up to 4095 and far beyond the rasters used here. With that layout, column 258 in row 2 has a third byte of 1 and reads back as 258, while the expected position is 2, so the assertion fails as it should.

The fourth byte would have been a simpler place for the upper bits of y, but I prefer not to use it. The test says nothing about that byte today, and writing coordinates there would demand that the trim carries it over unchanged. Crop is documented as moving pixels within their own storage, so it probably does, but this test does not need to require it. Three bytes are enough.

Packing and unpacking belong in small helpers beside each other, because the writing loop and the reading loop must agree on the layout. The assertions then compare whole integers with RasterPosition(x) and RasterPosition(y). A failure reports a real column or row instead of a wrapped byte, and I add the capture pixel to the message so that the position is clear.

No present raster is taller than 100 rows, so a vertical wrap is never exercised. I add an 81 by 337 raster next to the 337 by 81 one. Row 300 is a useful example there: its low byte is 44, the same as row 44, and only the upper bits in the third byte tell the two rows apart.

ExpectArea has a similar blind spot. TDrawArea carries a zoom, which its header describes as the view's own scale, but the helper compares only position, size and beyondViewport. A result with the wrong zoom passes every case in the table. Comparing it costs little, because an expected area that leaves the zoom out gets the default of 1, and a TPageView without a zoom has the same default. The present cases therefore need no rewriting. I also add a view whose zoom is 0.5, since a comparison of 1 with 1 alone could not show that the value is passed on.

For that zoomed view I expect the image to stay 800 x 600 at scale 1. The width and height handed to ViewArea are viewport sizes, and zoom describes how document pixels relate to view pixels. I limit the zoom example to ViewArea. How an element's size is rounded under a zoom is a separate question, and I would have to check the implementation before writing exact numbers for it.

The element lambda dereferences the optional directly. When ElementArea wrongly returns nothing for a box on the page, that is undefined behaviour, and the comparison may read meaningless values or crash. Calling value() instead throws std::bad_optional_access, which the test framework reports as a failure. An assertion inside the lambda does not fit as well, because fatal assertions need a function returning void and this lambda returns an area.

The table also needs cases at the edges. The kScrolled view covers y 30 to 630, yet the present element below the view starts at 1500, which is too far away to reveal an off-by-one. A box from 580 to 630 should be inside, and one from 581 to 631 should be beyond the viewport. The same pair at the top starts at 30 and at 29. For clipping, only the left side of the page has a case today. A box at -20 with height 60 should keep 40 rows from 0, a box at x 780 with width 100 should keep 20 columns of the 800-wide document, and a box at 2990 with height 50 should keep 10 rows of the 3000-tall one.

The test for elements with no area has no box below the document, and none that merely touches an edge. Boxes ending at 0, or starting at 800 or 3000, share a boundary with the page but no pixels, so the documented result is no area. They guard against a comparison that accepts an empty intersection and returns an area of zero width or height.

For whole pages, the 40000-pixel document at scale 2 is checked only for its cut flag. A function that set the flag but left the height at 80000, or halved it, would pass. The limit is in image pixels, so the height should be kLargestImage, while the width is 1600. I also want both sides of the limit: 65500 stays whole with that height, and 65501 is cut back to 65500. The optional largest argument deserves a case too, because a format may hold less. The 3000-pixel document with a limit of 2999 is cut to 2999, and with a limit of 3000 it is not cut.

These expectations follow from the contracts in the header and from the behaviour that the existing cases already establish, so the program itself needs no change. The sizes, messages and exceptions that the tests require today remain required. The three pixel assertions I replace, on the two low bytes and the exclusive or, give way to comparisons that determine both coordinates completely within the range the helpers state.

@@ -11,21 +11,35 @@
 namespace vornesk {
 namespace {
 
-// Every raster byte is cast to 8 bits, so coordinates past 255 wrap, for example x = 300 is stored
-// as 44; the third byte, x ^ y, also changes if rows and columns were swapped.
+// Stores a raster position in a pixel so that no two positions up to 4095 look alike: the low
+// bytes of x and y, then one byte with the upper bits of x in its low half and those of y in its
+// high half. The fourth byte is left as it is.
+void StorePosition(std::uint8_t* pixel, int x, int y) {
+  pixel[0] = static_cast<std::uint8_t>(x);
+  pixel[1] = static_cast<std::uint8_t>(y);
+  pixel[2] = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
+}
+
+// The raster column and row that StorePosition put into a pixel.
+int StoredX(const std::uint8_t* pixel) {
+  return pixel[0] | ((pixel[2] & 0x0F) << 8);
+}
+int StoredY(const std::uint8_t* pixel) {
+  return pixel[1] | ((pixel[2] >> 4) << 8);
+}
+
+// One raster is wider than 256 pixels and one is taller, so that a shift by a whole byte's range
+// shows in either direction.
 TEST(TrimFrame, TakesTheImageOutOfTheRaster) {
   // Every raster pixel holds its own coordinates, so a shifted or mirrored
   // image cannot go unnoticed.
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{9, 7}, {337, 81}, {5, 5}}) {
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{9, 7}, {337, 81}, {81, 337}, {5, 5}}) {
     // Pixels are 4 bytes each, so pixel x of a row starts at byte 4 * x.
     TBitmap raster(width, height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t* pixel = raster.ScanLine(y) + 4 * x;
-        pixel[0] = static_cast<std::uint8_t>(x);
-        pixel[1] = static_cast<std::uint8_t>(y);
-        pixel[2] = static_cast<std::uint8_t>(x ^ y);
-      }
+      for (int x = 0; x < width; ++x)
+        StorePosition(raster.ScanLine(y) + 4 * x, x, y);
     // The raster is moved in, so it is not read after this line.
     const TBitmap capture = TrimFrame(std::move(raster));
     // A frame of kFrame pixels is cut from each side, so each dimension loses 2 * kFrame.
@@ -37,9 +51,8 @@
         const std::uint8_t* pixel = capture.ScanLine(y) + 4 * x;
         // Capture pixel x must come from raster column RasterPosition(x), the same mapping the
         // render used to place it.
-        ASSERT_EQ(pixel[0], static_cast<std::uint8_t>(RasterPosition(x)));
-        ASSERT_EQ(pixel[1], static_cast<std::uint8_t>(RasterPosition(y)));
-        ASSERT_EQ(pixel[2], static_cast<std::uint8_t>(RasterPosition(x) ^ RasterPosition(y)));
+        ASSERT_EQ(StoredX(pixel), RasterPosition(x)) << "at " << x << "," << y;
+        ASSERT_EQ(StoredY(pixel), RasterPosition(y)) << "at " << x << "," << y;
       }
   }
   // A 4-wide raster has no column left after trimming; the height of 96 from 100 shows kFrame is
@@ -84,12 +97,15 @@
   EXPECT_EQ(c.area.width, c.expected.width);
   EXPECT_EQ(c.area.height, c.expected.height);
   EXPECT_EQ(c.area.beyondViewport, c.expected.beyondViewport);
-}
-
-// The lambda unwraps the optional, so it is only used for boxes that do fall on the page.
+  // An expected area that names no zoom has the default of 1.
+  EXPECT_DOUBLE_EQ(c.area.zoom, c.expected.zoom);
+}
+
+// The lambda unwraps the optional, so it is only used for boxes that do fall on the page; should
+// one of them give no area, value() throws and the test fails.
 TEST(CaptureAreas, AreTheDocumentsPixelsAskedFor) {
   const auto element = [](TBox box, double scale = 1, TPageView view = kScrolled) {
-    return *ElementArea(box, view, scale);
+    return ElementArea(box, view, scale).value();
   };
   // Worked examples: at scale 1.5, 333 x 77 becomes 500 x 116 from 499.5 x 115.5; the box
   // 10.5,40.25 of 100.5 x 20 ends at 111 x 60.25 and rounds out to 10,40 of 101 x 21; a box
@@ -122,6 +138,23 @@
             element({0, 100, 3000, 20}, 1, {0, 30, 800, 600, 3000, 3000}),
             {0, 100, 3000, 20, true}},
            {"element below the view", element({37, 1500, 10, 10}), {37, 1500, 10, 10, true}},
+           // Up to the view's edges an element is inside it; one pixel further it is not.
+           {"element at the view's top", element({10, 30, 100, 50}), {10, 30, 100, 50, false}},
+           {"element one pixel above it", element({10, 29, 100, 50}), {10, 29, 100, 50, true}},
+           {"element at the view's bottom", element({10, 580, 100, 50}), {10, 580, 100, 50, false}},
+           {"element one pixel below it", element({10, 581, 100, 50}), {10, 581, 100, 50, true}},
+           // The document's other sides clip an element as its left side does.
+           {"element partly above the page", element({10, -20, 100, 60}), {10, 0, 100, 40, true}},
+           {"element partly right of the page",
+            element({780, 40, 100, 20}),
+            {780, 40, 20, 20, false}},
+           {"element partly below the page",
+            element({10, 2990, 100, 50}),
+            {10, 2990, 100, 10, true}},
+           // The view's own zoom goes along with the area; the image keeps the view's size.
+           {"view of a page shown at half its size",
+            ViewArea({0, 30, 800, 600, 1600, 3000, 0.5}, 800, 600, 1),
+            {0, 30, 800, 600, false, 0.5}},
        })
     ExpectArea(c);
 }
@@ -133,7 +166,13 @@
                                            {10, 10, 10, 0},
                                            {-100, 10, 50, 10},
                                            {10, -100, 10, 50},
-                                           {900, 10, 10, 10}})
+                                           {900, 10, 10, 10},
+                                           {10, 3100, 10, 10},
+                                           // These only touch an edge of the document.
+                                           {-50, 10, 50, 10},
+                                           {10, -50, 10, 50},
+                                           {800, 10, 10, 10},
+                                           {10, 3000, 10, 10}})
     EXPECT_FALSE(ElementArea(box, kScrolled, 1)) << box.left << "," << box.top;
 }
 
@@ -143,8 +182,23 @@
   const TPageArea page = WholePageArea({0, 0, 800, 600, 800, 70000}, 800, 600, 1);
   EXPECT_TRUE(page.cut);
   EXPECT_EQ(page.area.height, kLargestImage);
-  EXPECT_FALSE(WholePageArea({0, 0, 800, 600, 800, 65500}, 800, 600, 1).cut);
-  EXPECT_TRUE(WholePageArea({0, 0, 800, 600, 800, 40000}, 800, 600, 2).cut);
+  // A page exactly as tall as the largest image is whole; one pixel more is cut back to it.
+  const TPageArea whole = WholePageArea({0, 0, 800, 600, 800, 65500}, 800, 600, 1);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.area.height, kLargestImage);
+  const TPageArea onePast = WholePageArea({0, 0, 800, 600, 800, 65501}, 800, 600, 1);
+  EXPECT_TRUE(onePast.cut);
+  EXPECT_EQ(onePast.area.height, kLargestImage);
+  // The limit is in image pixels, so the scale does not change the height of the cut.
+  const TPageArea scaled = WholePageArea({0, 0, 800, 600, 800, 40000}, 800, 600, 2);
+  EXPECT_TRUE(scaled.cut);
+  EXPECT_EQ(scaled.area.width, 1600);
+  EXPECT_EQ(scaled.area.height, kLargestImage);
+  // A format that holds less brings its own limit.
+  const TPageArea smaller = WholePageArea(kScrolled, 800, 600, 1, 2999);
+  EXPECT_TRUE(smaller.cut);
+  EXPECT_EQ(smaller.area.height, 2999);
+  EXPECT_FALSE(WholePageArea(kScrolled, 800, 600, 1, 3000).cut);
 }
 
 // The raster adds kFrame on every side, and image pixel 0 sits at raster position kFrame.
